The chart and move glyphs spell out each bar and arrow head coordinate by coordinate, so adjusting a bar's width or a head's proportions means changing several literals in step. State those shared dimensions once per glyph, and keep both pictures exactly as they are.

The `Chart` case makes three `FillRoundedRect` calls that differ in the left edge and the height. The base at 8, the width of 7 and the corner radius of `1.5f * u` are repeated in each. The `Move` case has four hand-written triangles, `up`, `down`, `left` and `right`, which are one arrow head turned to four directions. Nothing in the code says so, and a mistake in one of the twelve points would only show as a slightly lopsided icon.

For the bars, a loop over the heights 14, 24 and 32 is enough, with the left edge starting at 9 and advancing by 11. For the heads, I loop over four unit directions and take `side` as the direction turned a quarter turn counter-clockwise. The tip is then 21 units from the centre (24, 24), and the base is 12 units from it, with corners 8 units to either side. I could get the directions from `Rotate`, but its sine and cosine are inexact at 90 degree steps, and a tiny error can move a pixel whose centre lies on an edge. Literal directions avoid that.

The order of operations matters for the same reason. I work out each point in grid units, where all values are small whole numbers and therefore exact, and multiply by `u` last. That is the same multiplication that `P` does, so the vertices match at any size. For the left head, the present array is `P(3, 24)`, `P(12, 16)`, `P(12, 32)`. With direction (-1, 0), `side` is (0, -1), and the loop gives (3, 24), (12, 16), (12, 32) before scaling, in the same order. The bars start at 9, 20 and 31, as they do now.

The comment about the base lying 3 units inside the shaft stays true, since the shafts end 15 units from the centre. The HUD scenes only call `PaintUiGlyph`, so nothing changes for them. A test should compare the `Chart` and `Move` pictures pixel by pixel with the present ones, at size 48 and at a size that does not divide it evenly.

@@ -85,20 +85,25 @@
             }
             break;
         case UiGlyph::Chart:
-            FillRoundedRect(m, R(9, 8, 7, 14), 1.5f * u);
-            FillRoundedRect(m, R(20, 8, 7, 24), 1.5f * u);
-            FillRoundedRect(m, R(31, 8, 7, 32), 1.5f * u);
+            // Bars of one width on one base line, their left edges 11 units apart.
+            for (float x = 9; float height : {14.0f, 24.0f, 32.0f}) {
+                FillRoundedRect(m, R(x, 8, 7, height), 1.5f * u);
+                x += 11;
+            }
             break;
         case UiGlyph::Move: {
             FillThickLine(m, P(24, 9), P(24, 39), 5 * u);
             FillThickLine(m, P(9, 24), P(39, 24), 5 * u);
             // Each head's base lies 3 units inside the end of its shaft, which hides the shaft's
             // end and joins the two.
-            std::array<Vec2, 3> up{P(24, 45), P(16, 36), P(32, 36)};
-            std::array<Vec2, 3> down{P(24, 3), P(32, 12), P(16, 12)};
-            std::array<Vec2, 3> left{P(3, 24), P(12, 16), P(12, 32)};
-            std::array<Vec2, 3> right{P(45, 24), P(36, 32), P(36, 16)};
-            for (auto* head : {&up, &down, &left, &right}) FillPolygon(m, *head);
+            for (Vec2 dir : {Vec2{0, 1}, Vec2{0, -1}, Vec2{-1, 0}, Vec2{1, 0}}) {
+                // Points are worked out in whole grid units and scaled last, which keeps them exact.
+                Vec2 side{-dir.y, dir.x};
+                Vec2 tip = Vec2{24, 24} + dir * 21;
+                Vec2 base = Vec2{24, 24} + dir * 12;
+                std::array<Vec2, 3> head{tip * u, (base + side * 8) * u, (base - side * 8) * u};
+                FillPolygon(m, head);
+            }
             break;
         }
         case UiGlyph::Tap:
